The server connection decides whether to stay open by comparing only the start of the `Connection` value. That value is a comma-separated list, so an HTTP/1.1 request with `TE, close` is kept open, and an HTTP/1.0 request with `TE, keep-alive` is closed. Options should be recognised by whole name at any position in the value, with `close` winning over `keep-alive`, so that peers get the connection they asked for.

The decision sits in `parseHeader`, in the lambda `valueIs`. It compares the first characters at `scan.connectionAt` with a word, ignoring case, and looks no further. That works when the wanted option comes first, but `Connection` carries a comma-separated list, so its position should not matter. The prefix comparison also has no end check, which means a longer name such as `closed` passes for `close`.

Take an HTTP/1.1 request with `Connection: TE, close`. At present `valueIs("close")` compares `TE, c` with `close` and returns false, so `_keepAlive` becomes true. The peer has announced that this is its last request and may wait for an end of stream that the server does not send, since the connection probably goes back to waiting for another request. With the list split, the items are `TE` and `close`, the second one matches, and `_keepAlive` becomes false. The reverse case is HTTP/1.0 with `TE, keep-alive`: it gives false today and true afterwards. HTTP/1.0 with `keep-alive, close` gives true today because only the first option is looked at. It should give false, because `close` is the definite statement of the two.

Searching the value for the word as a substring would be shorter, but it would still accept `closed` and would add matches in the middle of other names. I prefer a small file-local function, `listNames`, which cuts the value at the end of its line, splits it at commas, trims blanks and compares whole items with `_strnicmp`. The comparison therefore still ignores letter case. Cutting at the line end matters because the view I pass in runs to the end of the header, and a later field could otherwise supply a matching item. Since the function needs no member state, the class declaration stays as it is.

The edge cases are small. If there is no `Connection` field, `scan.connectionAt` is `npos`, which is not below `scan.headerEnd`, so the view stays empty and the defaults hold: HTTP/1.1 stays open and HTTP/1.0 closes. Empty items, as in `, close`, are skipped. The offsets in `scan` count from the start of `_header`, while `header` begins at `_headerStart`, so I have to subtract that for a pipelined request. Two results change for unusual input: `closed` no longer closes an HTTP/1.1 connection, and a longer name starting with `keep-alive` no longer holds an HTTP/1.0 one open. The test for `HTTP/1.0` keeps its current form. With `valueIs` gone, `std::strlen` has no use in this function, and I drop `<cstring>` along with it.

A test should send the values above over a socket pair and check whether the connection survives the response. It should also cover mixed case, blanks around the comma, a plain `close`, a plain `keep-alive` and a missing field. One case should put a comma-separated `close` in a different field after `Connection`, to pin down the cut at the line end. Another should send the list in a second pipelined request, where `_headerStart` is probably not zero.

@@ -8,11 +8,32 @@
 #include "win_runtime.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string_view>
 
 namespace XmlRpc {
+
+namespace {
+
+// True if the comma-separated list at the start of value, which ends with its
+// line, has option as one of its items, in any letter case.
+bool listNames(std::string_view value, std::string_view option) {
+  value = value.substr(0, value.find_first_of("\r\n"));
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.size() == option.size() &&
+        _strnicmp(item.data(), option.data(), option.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XmlRpcServerConnection::XmlRpcServerConnection(unsigned fd, XmlRpcServer* server,
                                                bool deleteOnClose)
@@ -116,15 +137,13 @@
   // header alone says which protocol and connection the peer wants.
   _bodyAt = scan.bodyAt;
   const std::string_view header(_header.data() + _headerStart, scan.headerEnd - _headerStart);
-  auto valueIs = [&](const char* word) {
-    std::size_t n = std::strlen(word);
-    return scan.connectionAt != std::string::npos && scan.connectionAt + n <= scan.headerEnd &&
-           _strnicmp(_header.c_str() + scan.connectionAt, word, n) == 0;
-  };
-  if (header.find("HTTP/1.0") != std::string_view::npos)
-    _keepAlive = valueIs("keep-alive");
-  else
-    _keepAlive = !valueIs("close");
+  std::string_view connection;
+  if (scan.connectionAt < scan.headerEnd)
+    connection = header.substr(scan.connectionAt - _headerStart);
+  // "close" wins over "keep-alive"; HTTP/1.0 stays open only on request.
+  _keepAlive = !listNames(connection, "close");
+  if (header.find("HTTP/1.0") != std::string_view::npos && !listNames(connection, "keep-alive"))
+    _keepAlive = false;
 
   XmlRpcUtil::log(3, "KeepAlive: %d", _keepAlive ? 1 : 0);
   _connectionState = READ_REQUEST;
